The reference regression in the VAR fit tests does not follow the frame pairs that `fit_var` documents. It uses only frames lags+1..frames, while the fit takes in every frame pair that exists. The least-squares errors are therefore compared with it only to 1 %, and the coefficients it works out are thrown away. A wrong residual divisor or a slightly wrong coefficient can slip through. The reference should also be able to follow the fit's own pairs, so that coefficients and least-squares errors are checked to rounding, on small samples too. The existing comparison must stay.

`ols_standard_errors` is the independent reference for the least-squares errors: it solves the regression in long double with its own elimination. Its normal equations run over `t = lags` to `nf`, so only frames whose lagged regressors all exist contribute. The documented contract of `fit_var` is different: the cross-products are taken over all frame pairs that exist. The reference and the fit therefore solve two slightly different systems, and the comment above the test says so.

That mismatch is why the comparison is `EXPECT_NEAR(se, want, 0.01 * want)`. One percent is generous for several thousand frames, and it hides real faults. Take 4000 frames, four variables and two lags, which give 8 regressors. The least-squares divisor is 3990 and the traditional one is 3992. If both forgot the regressors, they would be 3998 and 4000, and the least-squares errors would come out about 0.1 % too small. The 1 % check accepts that.

The ratio checks that follow do not help in this case. The ratio of the two kinds of error would change from sqrt(3990/3992) to sqrt(3998/4000) times sqrt(frames), a relative difference of about 5e-7, and the tighter of the two checks allows 1e-5. A ratio cannot see a fault that both kinds share, so an absolute reference is needed, and it has to be tight.

The second gap is that the helper computes `b` for each equation, uses it for the residuals and returns only `se`. The reference coefficients are lost. The equality of `ls->coefficients` and `traditional->coefficients` shows only that the choice of errors leaves them alone, not that they solve the right equations.

The two systems can be made identical without copying the fit's construction of its matrix. If frames outside the sample count as zero and the regression runs over frames 1..frames+lags, each cross-product of the padded regressors is exactly the sum over the pairs that exist, because every other product has a zero factor. The fit divides its normal matrix and right-hand side by the number of frames, which cancels in the coefficients. So a padded textbook regression should reproduce the coefficients to rounding.

A small example with one variable and one lag shows the size of the effect. For the frames 1, 2, 2, the present reference has two rows, with X'X = 1 + 4 = 5 and X'y = 2 + 4 = 6, so the coefficient is 1.2. With padding, the row after the end adds 4 to X'X and nothing to X'y, which gives 6/9, about 0.667. That is also what the documented rule of all existing pairs gives: a lag-zero sum of 9 and a lag-one sum of 6.

The standard error needs more care. The least-squares divisor is frames - lags - regressors, which counts the residuals of frames lags+1..frames, so the padded rows must not enter the residual sum. Only the normal equations change range, and the residual loop keeps its bounds. In the example the residuals become 1.333 and 0.667, their squares sum to 2.222, the divisor is 1, and the error is sqrt(2.222/9), about 0.497. The unpadded reference gives sqrt(0.8/5) = 0.4.

I keep the unpadded regression and its 1 % check. It says something of its own: on a long sample the errors are those of the regression anyone would run. So the helper takes a choice of frames, `RegressionFrames::Complete` or `RegressionFrames::Padded`, and returns both coefficients and errors. Tightening the single existing comparison instead would probably fail, since the two systems really do differ at the ends of the sample. I also do not compare the fit's coefficients with the unpadded ones, because the tolerance would have to allow for that end effect and would add little beside the exact comparison.

The bounds of the array are the one trap in the helper. With padding, `t` runs up to `nf + lags - 1`, and the lagged index can fall below zero, while `data.at` does no checking. I route the regressors and the right-hand side through a small `value` lambda that returns zero outside the sample. For the complete frames no index leaves the sample, so that reference gives what it gives today.

The tolerances follow from the precision of each quantity. The coefficients are doubles from a well-conditioned system, so 1e-9 absolute leaves ample room for rounding and is still far below any statistical effect. The errors are stored as `float`, and the fit rounds squared residuals to single precision, so I ask for 1e-5 relative. That is loose enough for single-precision rounding and a hundred times tighter than the 0.1 % fault described above.

The long sample is not the best place to catch a fault at the ends, since a few pairs weigh little among thousands. I therefore add a case on small samples: two and four variables, one to three lags, and frames = regressors + lags + 5. The residual degrees of freedom are then 5 in every combination, which the test also pins. The smallest sample has 8 frames and the largest 20, so a lost pair moves the coefficients by far more than the tolerance. The data come from `random_data` with a fixed seed per combination, which should keep the normal matrix comfortably positive definite.

The new case checks the sizes of the coefficients and errors before indexing them, so a malformed fit fails cleanly. The comment on the long-sample test also has to change, because it now makes two statements: agreement to 1 % with the complete frames, and agreement to rounding with the padded ones. No library behaviour is involved; what changes is how closely the tests hold `fit_var` to its documented rule.

@@ -132,18 +132,34 @@
   EXPECT_FALSE(fit_var(zeros, 2, StandardErrors::LeastSquares).has_value());
 }
 
-// Textbook least squares, in long double, of every equation on the lagged regressors of frames
-// lags+1..frames: coefficients from (X'X)^-1 X'y, residual variance SSR / (T - lags - k), and
-// standard errors sigma sqrt((X'X)^-1_uu).
-std::vector<long double> ols_standard_errors(const FrameCoefficients& data, int lags) {
+// The frames whose equations make the normal equations of the regression below. Complete: frames
+// lags+1..frames, whose lagged regressors all exist. Padded: frames 1..frames+lags, a frame
+// outside the sample counting as zero, so that the cross-products take in every frame pair that
+// exists, as fit_var's do.
+enum class RegressionFrames { Complete, Padded };
+
+struct OlsFit {
+  std::vector<long double> coefficients;  // equation i, regressor u at i * regressors + u
+  std::vector<long double> std_errors;    // same indexing
+};
+
+// Textbook least squares, in long double, of every equation on its lagged regressors:
+// coefficients from (X'X)^-1 X'y, residual variance SSR / (T - lags - k), and standard errors
+// sigma sqrt((X'X)^-1_uu). The residuals are those of frames lags+1..frames in either case.
+OlsFit ols_fit(const FrameCoefficients& data, int lags, RegressionFrames frames) {
   const int nv = data.variables, nf = data.frames, nr = nv * lags;
-  auto regressor = [&](int t, int u) -> long double { return data.at(t - 1 - u / nv, u % nv); };
+  const bool padded = frames == RegressionFrames::Padded;
+  const int first = padded ? 0 : lags, last = padded ? nf + lags : nf;
+  auto value = [&](int t, int i) -> long double {
+    return t >= 0 && t < nf ? data.at(t, i) : 0.0f;
+  };
+  auto regressor = [&](int t, int u) -> long double { return value(t - 1 - u / nv, u % nv); };
   // [X'X | I] reduced to [I | (X'X)^-1] by Gauss-Jordan elimination (X'X is positive definite).
   std::vector<long double> m(static_cast<std::size_t>(nr) * 2 * nr, 0.0L);
   auto M = [&](int r, int c) -> long double& {
     return m[static_cast<std::size_t>(r) * 2 * nr + c];
   };
-  for (int t = lags; t < nf; ++t)
+  for (int t = first; t < last; ++t)
     for (int u = 0; u < nr; ++u)
       for (int v = 0; v < nr; ++v) M(u, v) += regressor(t, u) * regressor(t, v);
   for (int u = 0; u < nr; ++u) M(u, nr + u) = 1.0L;
@@ -158,11 +174,12 @@
   }
   auto inverse = [&](int u, int v) { return M(u, nr + v); };
 
-  std::vector<long double> se(static_cast<std::size_t>(nv) * nr);
+  const std::size_t size = static_cast<std::size_t>(nv) * nr;
+  OlsFit fit{std::vector<long double>(size), std::vector<long double>(size)};
   for (int i = 0; i < nv; ++i) {
     std::vector<long double> xty(nr, 0.0L), b(nr, 0.0L);
-    for (int t = lags; t < nf; ++t)
-      for (int u = 0; u < nr; ++u) xty[u] += regressor(t, u) * data.at(t, i);
+    for (int t = first; t < last; ++t)
+      for (int u = 0; u < nr; ++u) xty[u] += regressor(t, u) * value(t, i);
     for (int u = 0; u < nr; ++u)
       for (int v = 0; v < nr; ++v) b[u] += inverse(u, v) * xty[v];
     long double ssr = 0.0L;
@@ -172,15 +189,41 @@
       ssr += e * e;
     }
     const long double sigma2 = ssr / (nf - lags - nr);
-    for (int u = 0; u < nr; ++u) se[i * nr + u] = std::sqrt(sigma2 * inverse(u, u));
-  }
-  return se;
+    for (int u = 0; u < nr; ++u) {
+      fit.coefficients[i * nr + u] = b[u];
+      fit.std_errors[i * nr + u] = std::sqrt(sigma2 * inverse(u, u));
+    }
+  }
+  return fit;
+}
+
+// Small samples, where the frame pairs at the two ends weigh most: the coefficients and the
+// least-squares errors are those of the regression on the padded frames, to rounding.
+TEST(Fit, SmallSamplesTakeEveryFramePairThatExists) {
+  for (const int nv : {2, 4})
+    for (int lags = 1; lags <= 3; ++lags) {
+      SCOPED_TRACE("variables = " + std::to_string(nv) + ", lags = " + std::to_string(lags));
+      const int nf = nv * lags + lags + 5;
+      const FrameCoefficients data = random_data(nf, nv, static_cast<unsigned>(100 * nv + lags));
+      const std::optional<VarFit> fit = fit_var(data, lags, StandardErrors::LeastSquares);
+      ASSERT_TRUE(fit.has_value());
+      EXPECT_EQ(fit->residual_degrees_of_freedom, 5);
+      const OlsFit padded = ols_fit(data, lags, RegressionFrames::Padded);
+      ASSERT_EQ(fit->coefficients.size(), padded.coefficients.size());
+      ASSERT_EQ(fit->std_errors.size(), padded.std_errors.size());
+      for (std::size_t g = 0; g < padded.coefficients.size(); ++g) {
+        const double want = static_cast<double>(padded.std_errors[g]);
+        EXPECT_NEAR(fit->coefficients[g], static_cast<double>(padded.coefficients[g]), 1e-9) << g;
+        EXPECT_NEAR(fit->std_errors[g], want, 1e-5 * want) << g;
+      }
+    }
 }
 
 // A VAR(1) of four variables over several thousand frames, fitted with two lags. The
-// least-squares errors are those of ordinary least squares on the same regression; they differ
-// only because the fit's normal matrix takes every frame pair that exists, where the regression
-// has the frames lags+1..frames. The traditional errors are sqrt(frames) times larger, less the
+// least-squares errors are those of ordinary least squares on the same regression to within 1 %:
+// the fit's normal matrix takes every frame pair that exists, where the regression has the
+// frames lags+1..frames. On the padded frames, which have all those pairs, errors and
+// coefficients agree to rounding. The traditional errors are sqrt(frames) times larger, less the
 // difference of the two residual divisors; coefficients and R square do not depend on the
 // choice. The errors are the right size: every coefficient lies within a few of them of the
 // coefficient the frames were generated with.
@@ -212,15 +255,19 @@
   EXPECT_EQ(ls->coefficients, traditional->coefficients);
   EXPECT_EQ(ls->r_square, traditional->r_square);
 
-  const std::vector<long double> ols = ols_standard_errors(data, lags);
+  const OlsFit ols = ols_fit(data, lags, RegressionFrames::Complete);
+  const OlsFit padded = ols_fit(data, lags, RegressionFrames::Padded);
   const double divisors = std::sqrt(double(nf - lags - nr) / double(nf - nr));
   for (int i = 0; i < nv; ++i)
     for (int u = 0; u < nr; ++u) {
       SCOPED_TRACE(::testing::Message() << "equation " << i << " regressor " << u);
       const std::size_t g = static_cast<std::size_t>(i * ls->regressors() + u);
       const double se = ls->std_errors[g];
-      const double want = static_cast<double>(ols[g]);
+      const double want = static_cast<double>(ols.std_errors[g]);
       EXPECT_NEAR(se, want, 0.01 * want);
+      const double exact = static_cast<double>(padded.std_errors[g]);
+      EXPECT_NEAR(se, exact, 1e-5 * exact);
+      EXPECT_NEAR(ls->coefficients[g], static_cast<double>(padded.coefficients[g]), 1e-9);
       EXPECT_NEAR(traditional->std_errors[g] / se, std::sqrt(double(nf)), 1e-3 * std::sqrt(nf));
       EXPECT_NEAR(traditional->std_errors[g] / se, std::sqrt(double(nf)) * divisors,
                   1e-5 * std::sqrt(nf));
